After a cut to the end, the tidying of the piece's last blocks goes wrong around content controls and zero-width marks such as bookmark ends. When content controls are nested, it can act on a paragraph that is not the one just before the empty last paragraph, and so take away a section break that still has text after it. A mark at the end of a content control, or beside the break paragraph of a split table, stops the tidying, so a blank page can stay. Removing an empty paragraph also drops bookmark ends inside it. The tidying should follow reading order and keep those marks.

TidyEnd has to answer three structural questions: which paragraph is last, which block comes before it, and what goes when an empty paragraph goes. Today each answer has its own code, with its own idea of what counts as a block. The lambda previousPara skips markers among the siblings of a block but not inside a content control. The loop that descends into w:sdt to find last does not skip them either. The removal at the bottom cleans up one level of w:sdtContent only.

The worst case is in previousPara. When the previous sibling is a w:sdt, the lambda takes the last element of its w:sdtContent as inner. If inner is itself a w:sdt, it sets node to inner and continues, and the next round asks for node.previous_sibling(). That looks in front of the nested control instead of inside it, so whatever the nested control holds is passed over as if it were not there.

A concrete body shows the damage. An outer control holds paragraph P1 with the text "Intro" and a w:sectPr in its properties, followed by a nested control holding P2 with the text "Closing". After the outer control comes an empty paragraph P3. Today previousPara(P3) returns P1. Because P1 carries a section break, the body's own w:sectPr is removed, the one from P1 is moved to the end of the body, and P3 is deleted. "Closing" has lost its section and takes the setup of the one before it.

With a walk that follows reading order, the block before P3 is P2. P2 has neither a w:sectPr nor a closing page break, so the loop stops there. P3 stays, and so do both section setups. That is the right outcome, because there is text between the section break and the end of the piece, and the comment on TidyEnd speaks only of an empty paragraph directly after a section break.

The second failure is quieter. Take P1 with text and a page break at its end, then a control holding an empty P2 followed by a w:bookmarkEnd. The descent into the control takes the last element child, which is the bookmark end, and the check for w:p then returns from TidyEnd. The page break stays and the piece ends with a blank page. In the same body without the bookmark end, the loop reaches P2 and goes on to tidy.

I could patch each spot: add IsMarker to two loops, and descend properly for the nested case. That would leave three hand-written walks that must agree on markers, w:sectPr and content controls, and their disagreement is precisely the cause here. I prefer to state the walk once, in small functions local to this file, and let TidyEnd ask them. The header need not change, since none of this depends on the state of Document.

BlockSibling is the base: the nearest element sibling that is not a marker. LastBlockIn gives the last block of a container and goes into any control that ends it, to any depth. BlockBefore combines the two: it goes into a control that stands before the node, and climbs out of a control when the node is the first block in it. Both recurse only as deep as content controls nest, and Package declares a limit of 256 on XML depth, so the stack is no concern.

BlockBefore returns a block of any type, where previousPara returned only paragraphs. The test at the call therefore becomes a check that the block is a w:p. A table in front still stops the tidying, as it does today, and so does the start of the body: a null node has an empty name in pugixml, so Is gives false for it. A content control with no block in it also yields a null node and stops the loop, which is what happens now, so I add no guess about such a control.

Removal needs the same care. lastContent ignores markers, so a paragraph holding nothing but a w:bookmarkEnd counts as empty, and remove_child takes the bookmark end away with it. The matching start may be in a paragraph that is kept. The check of written pieces, PartProblems, counts an unpaired bookmark as a problem. A later step of the save probably repairs some of these, but I would still have to check that, and losing one end here is wrong in any case.

So RemoveBlock first moves the markers out, in front of the block that goes, and only then removes the block. They are zero-width, and the start of the paragraph is the same position as the end of the previous one, so a bookmark covers the same text as before. If the block was the only one in its w:sdtContent, the same step applies to the control, and again to a control around that one. Whether the block is alone has to be settled before the removal, while its siblings can still be asked for.

Run on the second example, the new code does this. LastBlockIn(body_) gives P2, and BlockBefore climbs out of the control and gives P1, which ends with a page break. P2 is removed, the bookmark end moves out in front of the control, and the emptied control goes as well. Then P1 becomes last, its break is removed by the existing inner loop, and the text in P1 ends the work. The bookmark end is still in the body, after P1.

JoinSplitTables has the same blind spot on a smaller scale. It takes the direct element siblings of the marked paragraph, so if a bookmark end stands between that paragraph and the body's w:sectPr, after is the marker and none of its three branches applies. The paragraph keeps its kSplitMark attribute and is never made a spacer. Passing over markers on both sides makes the existing branches apply. When two halves are joined across a marker, the rows move and the marker stays behind the joined table, so nothing is lost.

I keep the order of steps inside the loop of TidyEnd: the section setup is moved first, then the empty paragraph is removed, then last becomes before. The caller runs JoinSplitTables before TidyEnd on a cut to the end, and that sequence does not change either. For a body with plain paragraphs, no content controls and no markers around its end, the new walk visits the same paragraphs as the old one, so those pieces should come out the same.

Tests should pin down the nested case with the section break, checking that P3 and both section setups remain. Others should cover the control that ends with a bookmark end, an empty paragraph whose only child is a bookmark end with its start in kept text, and an empty last paragraph two controls deep, where both controls must go. For split tables, a bookmark end after the marked paragraph should leave a spacer without the mark attribute. A table before an empty last paragraph is worth keeping as a case where nothing may be removed.

@@ -15,6 +15,56 @@
 using xml::IsMarker;
 using xml::MakeSpacer;
 using xml::RemoveEmptyRun;
+
+namespace {
+
+// The nearest sibling that is a block: zero-width marks between blocks are passed over.
+pugi::xml_node BlockSibling(pugi::xml_node n, bool next) {
+  do
+    n = ElementSibling(n, next);
+  while (n && IsMarker(n));
+  return n;
+}
+
+// The last block of a container, inside any content controls that end it; none when there is
+// no block there.
+pugi::xml_node LastBlockIn(pugi::xml_node container) {
+  pugi::xml_node last = container.last_child();
+  while (last && (last.type() != pugi::node_element || Is(last, "w:sectPr") || IsMarker(last)))
+    last = last.previous_sibling();
+  return Is(last, "w:sdt") ? LastBlockIn(last.child("w:sdtContent")) : last;
+}
+
+// The block before another in reading order, into and out of content controls; none at the
+// start of the body or when a content control without blocks comes first.
+pugi::xml_node BlockBefore(pugi::xml_node node) {
+  if (pugi::xml_node prev = BlockSibling(node, false))
+    return Is(prev, "w:sdt") ? LastBlockIn(prev.child("w:sdtContent")) : prev;
+  pugi::xml_node up = node.parent();
+  return Is(up, "w:sdtContent") ? BlockBefore(up.parent()) : pugi::xml_node{};
+}
+
+// Removes a block and each content control that has no block left without it. The zero-width
+// marks in them stay at their place: the other end of a bookmark may be in text that is kept.
+void RemoveBlock(pugi::xml_node block) {
+  pugi::xml_node holder = block;  // the parent of the marks to keep
+  while (block) {
+    pugi::xml_node parent = block.parent();
+    const bool alone = Is(parent, "w:sdtContent") && !BlockSibling(block, false) &&
+                       !BlockSibling(block, true);
+    for (pugi::xml_node n = holder.first_child(); n;) {
+      pugi::xml_node next = n.next_sibling();
+      if (IsMarker(n))
+        parent.insert_move_before(n, block);
+      n = next;
+    }
+    parent.remove_child(block);
+    holder = parent;
+    block = alone ? parent.parent() : pugi::xml_node{};
+  }
+}
+
+}  // namespace
 
 // A cut to the end that falls inside or at a row of a table split for it leaves the break
 // paragraph between the halves in the piece, where it would start a blank or needless page:
@@ -27,8 +77,8 @@
   for (auto x : body_.select_nodes((std::string(".//w:p[@") + kSplitMark + "]").c_str()))
     marks.push_back(x.node());
   for (auto p : marks) {
-    pugi::xml_node before = ElementSibling(p, false);
-    pugi::xml_node after = ElementSibling(p, true);
+    pugi::xml_node before = BlockSibling(p, false);
+    pugi::xml_node after = BlockSibling(p, true);
     if (before && after && Is(before, "w:tbl") && Is(after, "w:tbl")) {
       Span s;
       if (story_.SpanOf(p, s))
@@ -125,7 +175,8 @@
 
 // After a cut to the end, breaks left at the very end would only add blank pages: the page
 // breaks closing the last paragraph go, and an empty last paragraph after a section break goes
-// with that section break, whose setup becomes the document's last.
+// with that section break, whose setup becomes the document's last. Content controls are looked
+// into at any depth, and bookmark ends and other marks of what goes are kept.
 void Document::TidyEnd() {
   auto lastContent = [](pugi::xml_node container) {
     for (auto c = container.last_child(); c; c = c.previous_sibling())
@@ -138,48 +189,7 @@
     pugi::xml_node br = run && Is(run, "w:r") ? lastContent(run) : pugi::xml_node{};
     return br && Is(br, "w:br") && std::strcmp(br.attribute("w:type").as_string(), "page") == 0;
   };
-  // The paragraph before a block in reading order, through content controls; none when a
-  // table or anything else comes first.
-  auto previousPara = [&](pugi::xml_node node) -> pugi::xml_node {
-    for (;;) {
-      pugi::xml_node prev = node.previous_sibling();
-      while (prev && (prev.type() != pugi::node_element || Is(prev, "w:sdtPr") ||
-                      Is(prev, "w:sdtEndPr") || IsMarker(prev)))
-        prev = prev.previous_sibling();
-      if (!prev) {
-        pugi::xml_node up = node.parent();
-        if (Is(up, "w:sdtContent")) {
-          node = up.parent();
-          continue;
-        }
-        return {};
-      }
-      if (Is(prev, "w:p"))
-        return prev;
-      if (Is(prev, "w:sdt") && prev.child("w:sdtContent")) {
-        pugi::xml_node inner = prev.child("w:sdtContent").last_child();
-        while (inner && inner.type() != pugi::node_element)
-          inner = inner.previous_sibling();
-        if (!inner)
-          return {};
-        if (Is(inner, "w:p"))
-          return inner;
-        node = inner;
-        if (!Is(inner, "w:sdt"))
-          return {};
-        continue;
-      }
-      return {};
-    }
-  };
-  pugi::xml_node last = body_.last_child();
-  while (last && (last.type() != pugi::node_element || Is(last, "w:sectPr") || IsMarker(last)))
-    last = last.previous_sibling();
-  while (last && Is(last, "w:sdt")) {
-    last = last.child("w:sdtContent").last_child();
-    while (last && last.type() != pugi::node_element)
-      last = last.previous_sibling();
-  }
+  pugi::xml_node last = LastBlockIn(body_);
   if (last && !Is(last, "w:p"))
     return;
   while (last) {
@@ -190,8 +200,8 @@
     }
     if (lastContent(last))
       break;
-    pugi::xml_node before = previousPara(last);
-    if (!before)
+    pugi::xml_node before = BlockBefore(last);
+    if (!Is(before, "w:p"))
       break;
     if (auto sect = before.child("w:pPr").child("w:sectPr")) {
       // The empty paragraph after a section break goes, and that section's setup becomes the
@@ -202,11 +212,7 @@
     } else if (!endsWithBreak(before)) {
       break;
     }
-    pugi::xml_node parent = last.parent();
-    parent.remove_child(last);
-    if (Is(parent, "w:sdtContent") &&
-        !parent.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
-      parent.parent().parent().remove_child(parent.parent());
+    RemoveBlock(last);
     last = before;
   }
 }
